The truck model test for rolling and steering samples too little. It steers to the left only, and it checks rolling and the match between the near and middle models on a single rear wheel. A steering wheel that turned the wrong way in right-hand bends, or another wheel model that stood still or ignored the rig, would go unnoticed. Check steering to both sides and back to the middle. Check that every wheel of the truck rolls as it pulls away, and that both versions of every wheel follow the rig. Keep all present checks.

The present test, SteeringWheelAndFrontWheelsTurnWithTheSteeringAndTheWheelsRoll, does two jobs in one body. It first pulls the truck away for one second and looks at "Truck.wheel2", then it steers with .steering = -1.0f and looks at the steering wheel, "Truck.wheel0" and "Truck.wheel2". Everything it learns about steering comes from that single input, and everything it learns about rolling comes from that single wheel.

The left-only input is the first weakness. The assertions ASSERT_GT(road, 0.05f) and EXPECT_GT(top.x, 0.2f) fix the sign for a left turn, and nothing exercises a negative road angle. Suppose the steering wheel took its angle from the magnitude of the road angle. With a road angle of 0.1 radians and an assumed steering_ratio of 16, the expected wheel angle is about 91.7 degrees, and the model would agree. The test would pass although every right-hand bend looked wrong.

For the same fault on the right, the road angle is -0.1, so the expected angle is about -91.7 degrees while the model shows about 91.7. The difference is about 183.3 degrees, which std::remainder turns into about -176.7. That is far outside the 0.5 degree tolerance, so the right-hand case exposes what the left-hand case cannot. The formula itself needs no change, because wheel_deg already carries the sign of road.

The second weakness is the sampling of wheels. The model has a near and a middle version of each wheel, named by add_wheel, and place_wheels puts every one of them where the rig has it. The present lines compare the two versions on wheel2 alone, and only while it runs straight. A front wheel whose middle version rolled but did not steer would pass, although the middle version is the one the chase camera sees.

I want each side to start from the same state, so I make the steering test parameterised over -1.0f and 1.0f, on a fixture that derives from Rig. The alternative is to steer left, centre, and then steer right in one body. By then the truck has driven for more than two further seconds and is faster, and the steering may well depend on speed. The thresholds 0.05 and 0.2 after six frames would then describe a different situation. A fresh rig per side keeps the two cases mirror images of each other.

The sign is handled by one local value, left, which is -GetParam(). For the left case it is 1, so the two one-sided assertions mean exactly what they mean today. For the right case it is -1, so a road angle of -0.1 gives 0.1, which exceeds 0.05, while a road angle of 0.1 gives -0.1 and fails. The same factor applies to top.x against 0.2. The comparison of top.x with the sine of wheel_deg stays as it is, since sine is odd and already covers both directions.

Rolling becomes a test of its own, because it does not depend on the side and would otherwise run twice for nothing. The steering test still has to pull the truck away for one second at full throttle before it steers, so that it steers at the speed the present test does. Splitting also makes a failure easier to read, as the name then says whether the rolling or the steering is wrong.

Checking the roll of every wheel needs some care, because an orientation repeats after a whole turn. A wheel that has rolled 370 degrees by the end of the second is only 10 degrees from where it began, and an end-of-run limit of 20 degrees would reject it. The present check on wheel2 compares only the end state. Extending that form to all wheels would rely on none of them ending near a whole turn.

So I step through the same 60 frames one at a time and keep the largest angle each wheel has reached from its starting direction. A wheel on its way to 370 degrees passes well beyond 20 in some frame, while a wheel that never moves stays at 0 and fails. The angle comes from the dot product of the wheel's own Y direction then and now, clamped to -1..1 before std::acos so that rounding cannot produce a NaN. The end-of-second check on wheel2 stays beside it, since it holds today and there is no reason to weaken it.

I deliberately do not pin the direction of the roll or the way a wheel faces. A wheel on the other side of the truck could legitimately be mounted turned around, with its X axis pointing the other way. For that reason the straight-axle check on every wheel uses the absolute x component, and the steering angle is read with std::atan of the ratio -axle.z / axle.x, which is the same for an axle and its reverse. The stricter signed checks on wheel0 and wheel2 remain as they are.

The comparison with the rig belongs in the Rig fixture, because three moments need it: after pulling away, while steered, and after centring. For each wheel it compares the axle's angle with that wheel's own m_steering within 1e-3, the tolerance wheel0 already has, and it requires the near and middle rotations to be equal, as wheel2 already does. Using each wheel's own m_steering avoids assuming which indices are front wheels, or that both front wheels turn by the same angle.

The number of wheels comes from getNumWheels() on the rig's vehicle, and the names follow the "Truck.wheel" plus index pattern that the present lines use for 0 and 2. I infer that the remaining wheels probably follow the same pattern. If one did not, the lookup would fail loudly rather than skip it. An ASSERT_GT on the count also guards against a rolling loop that checks nothing.

Returning to the middle has a small gap of its own. The present check takes the steering wheel's angle modulo 360, so a wheel left exactly one whole turn over would count as centred. A direct look at the front wheel's axle closes that: it must be within 0.01 radians of straight. That allows for the present 0.5 degree tolerance, which is about 0.0087 radians even if the steering ratio were as low as 1.

The rest is housekeeping. The file needs algorithm for std::max and std::clamp, and I include string and vector because the new helpers use both. The opening comment should say that every road wheel rolls and that steering is checked to either side. The parameterised cases get the suffixes Left and Right, so a failing side is plain from its name. No vehicle code changes, and the lamp, dial and cab view tests are not part of this.

@@ -1,10 +1,14 @@
 // The truck's model at work: its lamps and its trailer's light with the lights, the brake pedal
-// and reverse; the dials read the truck's speed and engine; the steering wheel and the road
-// wheels turn; the cab view sees out through the windscreen onto the dashboard.
+// and reverse; the dials read the truck's speed and engine; every road wheel rolls, and the
+// steering wheel and the front wheels turn to either side; the cab view sees out through the
+// windscreen onto the dashboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/mesh.hpp"
 #include "vehicle/drive_world.hpp"
@@ -80,6 +84,31 @@
     float turned_deg(const std::string& name, int axis) {
         const glm::quat q = w.object(name).local_rotation();
         return glm::degrees(2.0f * std::atan2(axis == 0 ? q.x : q.y, q.w));
+    }
+    // The truck's wheel models, one for each wheel of its rig, in the rig's order.
+    std::vector<std::string> wheel_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < truck->rig()->vehicle().getNumWheels(); ++i)
+            names.push_back("Truck.wheel" + std::to_string(i));
+        return names;
+    }
+    // How far a wheel model's axle is turned to the left, in radians; the same for a wheel
+    // mounted the other way round.
+    float axle_steer_rad(const std::string& wheel) {
+        const glm::vec3 axle = w.object(wheel).local_rotation() * glm::vec3(1, 0, 0);
+        return std::atan(-axle.z / axle.x);
+    }
+    // Every wheel model is steered as the rig's wheel is, and its two versions move alike.
+    void expect_wheels_follow_the_rig() {
+        const btRaycastVehicle& v = truck->rig()->vehicle();
+        const std::vector<std::string> wheels = wheel_names();
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(wheels[i]);
+            const float road = v.getWheelInfo(static_cast<int>(i)).m_steering;
+            EXPECT_NEAR(axle_steer_rad(wheels[i]), road, 1e-3f);
+            EXPECT_EQ(w.object(wheels[i]).local_rotation(),
+                      w.object(wheels[i] + ".mid").local_rotation());
+        }
     }
 };
 
@@ -158,41 +187,81 @@
     EXPECT_EQ(needle_deg(-20.0f, 120.0f), 0.0f);
 }
 
-TEST_F(Rig, SteeringWheelAndFrontWheelsTurnWithTheSteeringAndTheWheelsRoll) {
-    const DashboardSettings& d = truck->tuning().dashboard;
-    // A rear wheel rolls as the truck pulls away: it turns about its axle, which stays across
-    // the truck; both versions of a wheel move alike.
+TEST_F(Rig, EveryWheelRollsAboutItsAxleAsTheTruckPullsAway) {
+    const std::vector<std::string> wheels = wheel_names();
+    ASSERT_GT(wheels.size(), 2u);
+    const auto spoke = [&](const std::string& wheel) {
+        return w.object(wheel).local_rotation() * glm::vec3(0, 1, 0);
+    };
     const float spin0 = turned_deg("Truck.wheel2", 0);
-    w.input.keys = {.throttle = 1.0f};
-    w.seconds(1.0);
+    std::vector<glm::vec3> start;
+    for (const std::string& wheel : wheels)
+        start.push_back(spoke(wheel));
+    // The farthest each wheel has been from where it began, in degrees: after a whole turn it
+    // looks as if it had not moved, so where it ends does not tell.
+    std::vector<float> rolled(wheels.size(), 0.0f);
+    w.input.keys = {.throttle = 1.0f};
+    for (int frame = 0; frame < 60; ++frame) {
+        w.frames(1);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const float cosine = std::clamp(glm::dot(spoke(wheels[i]), start[i]), -1.0f, 1.0f);
+            rolled[i] = std::max(rolled[i], glm::degrees(std::acos(cosine)));
+        }
+    }
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(wheels[i]);
+        EXPECT_GT(rolled[i], 20.0f);
+        const glm::vec3 axle = w.object(wheels[i]).local_rotation() * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(std::abs(axle.x), 1.0f, 1e-4f) << "the axle stays across the truck";
+    }
     const glm::quat rear = w.object("Truck.wheel2").local_rotation();
     EXPECT_NEAR((rear * glm::vec3(1, 0, 0)).x, 1.0f, 1e-4f);
     EXPECT_GT(std::abs(std::remainder(turned_deg("Truck.wheel2", 0) - spin0, 360.0f)), 20.0f);
-    EXPECT_EQ(rear, w.object("Truck.wheel2.mid").local_rotation());
-
-    w.input.keys = {.throttle = 0.3f, .steering = -1.0f};  // to the left
+    expect_wheels_follow_the_rig();
+}
+
+// The rig steered to one side, from the same start: -1 to the left, 1 to the right.
+struct SteeredRig : Rig, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeredRig, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(SteeredRig, SteeringWheelAndFrontWheelsTurnWithTheSteeringAndBack) {
+    const DashboardSettings& d = truck->tuning().dashboard;
+    const float left = -GetParam();  // the sign of this side's angles: positive to the left
+    w.input.keys = {.throttle = 1.0f};
+    w.seconds(1.0);
+
+    w.input.keys = {.throttle = 0.3f, .steering = GetParam()};
     w.frames(6);
     btRaycastVehicle& v = truck->rig()->vehicle();
     const float road = v.getWheelInfo(0).m_steering;
-    ASSERT_GT(road, 0.05f) << "the front wheels turned left";
+    ASSERT_GT(left * road, 0.05f) << "the front wheels turned to the side steered to";
     const float wheel_deg = glm::degrees(road) * d.steering_ratio;
     EXPECT_NEAR(std::remainder(turned_deg("Truck.steering_wheel", 1) - wheel_deg, 360.0f), 0.0f,
                 0.5f);
-    // Anticlockwise as the driver sees it: the top of the wheel went to the left (+x).
+    // Anticlockwise as the driver sees it for a left turn, clockwise for a right one: the top of
+    // the wheel went to the side steered to (+x is left).
     const glm::vec3 top = glm::inverse(w.object("Truck").world_rotation()) *
                           w.object("Truck.steering_wheel").world_rotation() * glm::vec3(0, 0, 1);
-    EXPECT_GT(top.x, 0.2f);
+    EXPECT_GT(left * top.x, 0.2f);
     EXPECT_NEAR(top.x, std::sin(glm::radians(wheel_deg)), 0.01f);
     // The front wheel models steer with the rig's wheels: their axles turned as far.
     const glm::vec3 axle = w.object("Truck.wheel0").local_rotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(std::atan2(-axle.z, axle.x), road, 1e-3f);
     const glm::vec3 rear_axle = w.object("Truck.wheel2").local_rotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(rear_axle.x, 1.0f, 1e-4f) << "the driven wheels do not steer";
+    expect_wheels_follow_the_rig();
 
     w.input.keys = {.throttle = 0.3f};
     w.seconds(2.0);
     EXPECT_NEAR(std::remainder(turned_deg("Truck.steering_wheel", 1), 360.0f), 0.0f, 0.5f)
         << "back to the middle";
+    // The steering wheel a whole turn over would look the same; the front wheels would not.
+    EXPECT_NEAR(axle_steer_rad("Truck.wheel0"), 0.0f, 0.01f);
+    expect_wheels_follow_the_rig();
 }
 
 TEST_F(Rig, TheCabViewLooksThroughTheWindscreenOntoTheDashboard) {
